QTWEBENGINE_CHROMIUM_FLAGS may hold the same feature switch more than once, for example when a launch script and a developer each add their own --enable-features or --disable-features. Today the repeats go through as they are, and the engine honours just the last list. Features from every such list should take effect, alongside the app's own. An environment with single lists should see no difference.

webEngineSwitches splits the environment's text on spaces, drops empty entries and goes straight on to addFeature for OverlayScrollbar. Nothing in between looks at whether a switch occurs twice. Chromium's command line stores one value per switch name, and a later occurrence replaces an earlier one. Two --enable-features switches are therefore not two lists to the engine: the first one is simply lost. The app promises that what the environment holds wins, with features joining the list already there, and a repeated switch breaks that promise.

Take `--enable-features=A --enable-features=B`. At present the list handed to addFeature has both entries, so A is lost whatever happens next. OverlayScrollbar may be lost too, because addFeature probably extends the first list it meets. With the lists joined beforehand, addFeature gets the single entry `--enable-features=A,B`, and whatever it adds there stands in the one list the engine reads. The disabling side matters just as much: `--disable-features=OverlayScrollbar --disable-features=C` currently reaches the engine with C as the only disabled feature, although someone switched the scroll bars off on purpose. Joined, it becomes `--disable-features=OverlayScrollbar,C`.

I do the joining in a helper of its own, joinFeatureLists, which takes the switch's prefix and runs once for each of the two switches before addFeature. Teaching addFeature to append to the last list instead would save the app's own feature, but A would still be dropped. Joining repeats of any switch is not an option either, since most switches hold a single value, and for those the last one winning is the right rule. These two are comma-separated lists where a union makes sense, so the helper is called with exactly those prefixes.

The joined list stays at the position of the first occurrence, and features keep the order in which they were written. A feature from a later list that is already present is skipped, so `--enable-features=A,B --enable-features=B,C` becomes `--enable-features=A,B,C`. Empty entries are dropped while joining, so `--enable-features= --enable-features=B` gives `--enable-features=B` rather than a list starting with a comma. When a switch occurs once, the helper only records its index and leaves its text alone, even if that text is an empty list or contains a duplicate. A feature that is both enabled and disabled stays in both lists, because deciding that conflict is the engine's business.

The loop removes entries while it walks the list, so the index has to step back after each removal, otherwise the entry that follows would be skipped. A test should therefore use three adjacent --enable-features switches, as well as repeats with another switch between them. It should also pin down repeated --disable-features lists with OverlayScrollbar in the first one, a feature named in two lists, and an empty list beside a filled one. The existing comparisons of webEngineSwitches against expected text should keep passing for single lists.

@@ -69,6 +69,29 @@
     return false;
 }
 
+// Joins the lists of a feature switch given more than once (--enable-features=a
+// --enable-features=b) into the first of them, skipping features already there. The engine
+// keeps only the last switch of a name, so the lists before it would be lost.
+void joinFeatureLists(QList<QByteArray> &switches, const QByteArray &prefix)
+{
+    int first = -1;
+    for (int i = 0; i < switches.size(); ++i) {
+        if (!switches.at(i).startsWith(prefix))
+            continue;
+        if (first < 0) {
+            first = i;   // a switch given once keeps its text as it is
+            continue;
+        }
+        QList<QByteArray> features = switches.at(first).mid(prefix.size()).split(',');
+        const QList<QByteArray> more = switches.takeAt(i--).mid(prefix.size()).split(',');
+        for (const QByteArray &feature : more)
+            if (!features.contains(feature))
+                features.append(feature);
+        features.removeAll(QByteArray());
+        switches[first] = prefix + features.join(',');
+    }
+}
+
 // Adds feature to the switch's list (--enable-features=a,b), making the switch when missing.
 void addFeature(QList<QByteArray> &switches, const QByteArray &feature)
 {
@@ -93,6 +116,10 @@
 {
     QList<QByteArray> switches = current.simplified().split(' ');
     switches.removeAll(QByteArray());
+    // The environment may be put together from several places, each with its own feature lists:
+    // all of them count.
+    joinFeatureLists(switches, "--enable-features=");
+    joinFeatureLists(switches, "--disable-features=");
     // Scroll bars that float over the page and fade, as on a phone, instead of a desktop's bars
     // with arrows that take room from the page.
     addFeature(switches, "OverlayScrollbar");
